The role movement tests check one or two members of several families and leave the rest open. Of the Ctrl walking keys, they press Ctrl+up and Ctrl+down-right. Just two of the keys that must not walk are tried. The wall and the door are walked into from below alone, the cursor sectors are sampled on one side of each axis, and the digit keys stop at 1 and 0. Extend the checks to the remaining keys, sides and near-axis sectors, so that a mistake in a single direction or key fails a test that names it.

The movement tests are built around families of inputs that should behave alike: eight Ctrl walks, a run of keys that do not walk, four sides of an obstacle, eight cursor sectors and ten digit keys. In each family the present lines try a few members. Code of this kind usually treats directions and keys one by one, so a wrong sign or a swapped branch for an untried member would go unnoticed.

The Ctrl walks show this most plainly. The step table has a row for `kCtrlW` and a row for `kCtrlSD`, and the other six codes from `kCtrlS` to `kCtrlWD` have none. The control header numbers the Ctrl codes 9 to 16 in the same order as the plain codes 1 to 8, so each should give what its plain partner gives. For `kCtrlA` from (600, 600) with the camera at (500, 500), the new row expects direction 2, x at 596, y at 600 and the view still at (100, 100). Today the table says nothing about that key.

I add these as table rows rather than deriving them in a loop from the plain rows. The table already carries every expected number and a name for the failure text, and six literal rows read the same way as the two beside them. A loop that computes a Ctrl code from a plain one would build the numbering into the test and hide which key went wrong.

For the keys that do not walk, the test presses `kSpace` and `kDigit1` and then looks at `walking` once. Those keys belong to one contiguous range of codes, from `kEsc` at 17 to `kLCtrlDown` at 33, and all of them are outside the walking codes. This range deserves a full pass because the codes 30 and 31 for `kLCtrlLeft` and `kLCtrlRight` are also the numbers of the up-right and down-right directions. A mix-up between a key code and a direction would show exactly there.

The loop checks inside its body rather than after it. A key that did walk could be masked by the next one, since a key that does not walk probably clears `walking` again. Checking `walking`, `direction` and both coordinates after each press, with the key code in the message, points straight at the culprit. Space and digit 1 lie inside the range, so neither of the present presses is lost.

The wall needs a test of its own. What the sidestep test ends with is a slide along the wall to x 396 with y kept at 170, which is about going around and not about being stopped. The new test therefore sets `autoSidestep` to 0, so the role stands still when it is blocked. That also avoids stating which way the role slides when it comes from above or from the side, something I would have to check before writing it down.

The positions have to be blocked whatever the exact reach of the probe is. The role header says that a walk that scrolls the map probes with no step ahead, and otherwise with its speed, and it gives the role a `margin` of 5. So I place the box 1 to 3 pixels from the wall. Walking down from y 112, the box's bottom edge is at 158, and a step of 4 brings it to 162, inside a wall that begins at 160. With a margin of 5 and no step it would be 163, which is inside as well.

Each side also gets a position farther off, where the step must be taken. Without it, a role that cannot move at all would pass the test. From (400, 90) the down key must bring y to 94, and `Blocked(1)` must still be 0 there, because the bottom edge is then at 140 and even a step of 4 plus a margin of 5 reaches only 149. The same pair of places exists for up, left and right, and between them `kNone` ends the walk.

The tile event test finishes on the free bell tile, with `GetTileEvent(7)` giving "N" and `Blocked(7)` giving 0 for a number that is no direction. I add the door's other three sides after that. The script state needs care: the earlier steps leave a script open, and the lines above already clear `g_Script.running` before each new attempt. I do the same and also set `scriptName` to "NULL", so that a name left over from the previous side cannot satisfy the check. Auto-sidestep stays on here, so unchanged coordinates also show that the door does not send the role sliding.

The cursor sectors near an axis are sampled on one side of it: (-10, -50) is up and (10, 50) is down. The new cases take the opposite side, so (10, -50) must also be 0 and (-50, 10) must also be 2. Three more points, (30, -50), (-50, 40) and (30, 50), lie away from the exact corner line and belong to diagonals. I keep clear of the sector borders, because nothing in these lines fixes their exact angle.

The digit test is the smallest gap and the easiest to close. It selects `kDigit1` and `kDigit0` and expects 0 and 9, so a digit 5 that chose kind 7 would pass today. With a loop over the codes 20 to 29, digit 5 has code 24 and must give 4. The present test also presses `kCtrl` and `kLCtrlLeft`, the two neighbours of the range, and expects the kind to stay 9. The new second loop presses every code from `kNone` to `kLCtrlDown` that is no digit, which includes both neighbours, and checks after each one.

The change touches the tests alone, and every check made today remains, either as it stands or as one turn of a loop. What the new cases should pin down is the symmetry of the movement code, not its inner constants. That is why the distances leave slack around the probe and why each failure message carries the side, the direction or the key code.

@@ -98,6 +98,12 @@
         {"up-right", gamekey::kWD, 600, 600, 500, 500, 30, 4, -4, 0, 0},
         {"down-right", gamekey::kSD, 600, 600, 500, 500, 31, 4, 4, 4, 4},
         {"ctrl up", gamekey::kCtrlW, 600, 600, 500, 500, 0, 0, -4, 0, 0},
+        {"ctrl down", gamekey::kCtrlS, 600, 600, 500, 500, 1, 0, 4, 0, 4},
+        {"ctrl left", gamekey::kCtrlA, 600, 600, 500, 500, 2, -4, 0, 0, 0},
+        {"ctrl right", gamekey::kCtrlD, 600, 600, 500, 500, 3, 4, 0, 4, 0},
+        {"ctrl up-left", gamekey::kCtrlWA, 600, 600, 500, 500, 20, -4, -4, 0, 0},
+        {"ctrl down-left", gamekey::kCtrlSA, 600, 600, 500, 500, 21, -4, 4, 0, 0},
+        {"ctrl up-right", gamekey::kCtrlWD, 600, 600, 500, 500, 30, 4, -4, 0, 0},
         {"ctrl down-right", gamekey::kCtrlSD, 600, 600, 500, 500, 31, 4, 4, 4, 4},
         // Exactly on the middle line both ways scroll.
         {"middle left", gamekey::kA, 696.5f, 600, 400, 500, 2, -4, 0, 0, 0},
@@ -136,9 +142,14 @@
 {
     Place(600, 600, 500, 500);
     g_Role.direction = 3;
-    g_Role.KeyMove(gamekey::kSpace);
-    g_Role.KeyMove(gamekey::kDigit1);
-    EXPECT_EQ(g_Role.walking, 0);
+    // Esc, space, Ctrl, the digits and the left Ctrl cheats.
+    for (GameKey key = gamekey::kEsc; key <= gamekey::kLCtrlDown; ++key) {
+        g_Role.KeyMove(key);
+        EXPECT_EQ(g_Role.walking, 0) << "key " << key;
+        EXPECT_EQ(g_Role.direction, 3) << "key " << key;
+        EXPECT_FLOAT_EQ(g_Role.x, 600) << "key " << key;
+        EXPECT_FLOAT_EQ(g_Role.y, 600) << "key " << key;
+    }
     g_Paused = 1;
     g_Role.KeyMove(gamekey::kW);
     g_Paused = 0;
@@ -228,6 +239,41 @@
     EXPECT_FLOAT_EQ(g_Role.y, 170);
 }
 
+TEST_F(RoleMove, AWallStopsTheStraightWalkFromEachSide)
+{
+    // The wall covers x 320..479, y 160..191; the role's box x 4..28, y 30..46.
+    const struct {
+        const char* what;
+        GameKey key;
+        int dir;
+        float x, y;         // right beside the wall
+        float freeX, freeY; // farther off
+        float dx, dy;       // the step taken there
+    } cases[] = {
+        {"up", gamekey::kW, 0, 400, 164, 400, 190, 0, -4},
+        {"down", gamekey::kS, 1, 400, 112, 400, 90, 0, 4},
+        {"left", gamekey::kA, 2, 478, 136, 500, 136, -4, 0},
+        {"right", gamekey::kD, 3, 290, 136, 270, 136, 4, 0},
+    };
+    g_Role.autoSidestep = 0; // stand at the wall, no slide along it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.x, c.y);
+        g_Role.KeyMove(c.key);
+        EXPECT_FLOAT_EQ(g_Role.x, c.x);
+        EXPECT_FLOAT_EQ(g_Role.y, c.y);
+        EXPECT_EQ(g_Role.Blocked(c.dir), 1);
+        g_Role.KeyMove(gamekey::kNone);
+
+        Place(c.freeX, c.freeY);
+        g_Role.KeyMove(c.key);
+        EXPECT_FLOAT_EQ(g_Role.x, c.freeX + c.dx);
+        EXPECT_FLOAT_EQ(g_Role.y, c.freeY + c.dy);
+        EXPECT_EQ(g_Role.Blocked(c.dir), 0);
+        g_Role.KeyMove(gamekey::kNone);
+    }
+}
+
 TEST_F(RoleMove, MouseWalksTowardTheCursorAndSidestepsLikeTheKeys)
 {
     Place(600, 600, 500, 500);
@@ -274,6 +320,24 @@
     EXPECT_FLOAT_EQ(g_Role.y, 326);
     EXPECT_EQ(g_Role.GetTileEvent(7), "N");
     EXPECT_EQ(g_Role.Blocked(7), 0);
+
+    // The door (x 640..671, y 160..191) from its other three sides.
+    const struct {
+        GameKey key;
+        int dir;
+        float x, y;
+    } sides[] = {{gamekey::kS, 1, 640, 112}, {gamekey::kA, 2, 670, 136}, {gamekey::kD, 3, 610, 136}};
+    for (const auto& s : sides) {
+        g_Script.running = 0;
+        g_Script.scriptName = "NULL";
+        g_Role.KeyMove(gamekey::kNone);
+        Place(s.x, s.y, 400, 0);
+        g_Role.KeyMove(s.key);
+        EXPECT_EQ(g_Script.scriptName, "door") << s.dir;
+        EXPECT_EQ(g_Role.GetTileEvent(s.dir), "door") << s.dir;
+        EXPECT_FLOAT_EQ(g_Role.x, s.x) << s.dir;
+        EXPECT_FLOAT_EQ(g_Role.y, s.y) << s.dir;
+    }
 }
 
 TEST_F(RoleMove, AnNpcInTheWayStopsTheStepAndTalksIfItHasAScript)
@@ -361,6 +425,9 @@
         {50, 0, 3},    {-50, 0, 2},    {0, -50, 0},  {0, 50, 1},   {-50, -50, 20}, {-50, 50, 21},
         {50, -50, 30}, {50, 50, 31},   {-10, -50, 0}, {10, 50, 1}, {-50, -10, 2},  {50, 10, 3},
         {-30, -50, 20}, {50, -40, 30},
+        // The other side of each axis, and more diagonals off the corner line.
+        {10, -50, 0},  {-10, 50, 1},  {-50, 10, 2},  {50, -10, 3},
+        {30, -50, 30}, {-50, 40, 21}, {30, 50, 31},
     };
     for (const Case& c : cases) {
         Cursor(c.dx, c.dy);
@@ -374,11 +441,15 @@
 TEST(RoleMagic, DigitKeysChooseTheMagicKind)
 {
     Role r;
-    r.SelectMagic(gamekey::kDigit1);
-    EXPECT_EQ(r.magicKind, 0);
-    r.SelectMagic(gamekey::kDigit0);
-    EXPECT_EQ(r.magicKind, 9);
-    r.SelectMagic(gamekey::kCtrl);
-    r.SelectMagic(gamekey::kLCtrlLeft);
-    EXPECT_EQ(r.magicKind, 9);
-}
+    for (GameKey key = gamekey::kDigit1; key <= gamekey::kDigit0; ++key) {
+        r.SelectMagic(key);
+        EXPECT_EQ(r.magicKind, key - gamekey::kDigit1) << "key " << key;
+    }
+    // Every other key leaves the last choice, digit 0, as it is.
+    for (GameKey key = gamekey::kNone; key <= gamekey::kLCtrlDown; ++key) {
+        if (key >= gamekey::kDigit1 && key <= gamekey::kDigit0)
+            continue;
+        r.SelectMagic(key);
+        EXPECT_EQ(r.magicKind, 9) << "key " << key;
+    }
+}
